Some of the script background tests follow pointers without checking them first: the captured screen bitmap, the second shown bitmap, the background tile under an animation frame and the second loaded camera. If the program breaks there, the test crashes, so the run ends without saying what went wrong. These tests should stop with an ordinary failure instead. When a script global does not hold the expected bitmap, camera or particle object, the failure should name the global, say what it holds and include the console text. No existing check may be dropped or loosened.

These tests often run a script, take an object out of a Lua global as a C++ pointer and then check its fields. The steps are the same each time: lua_getglobal, ToScriptObject with a tag, a static_cast and lua_pop. GlobalBitmap does this for bitmaps, while the tests that need the particle system in spark and the cameras in c and d spell the steps out themselves. What happens after the fetch differs from place to place, and that is the weakness.

For spark and c the pointer is followed by ASSERT_NE against nullptr, so a missing object stops the test. For d there is no such check, and the next line reads view->sx. The screen capture is worse, because GlobalBitmap("t")->image->desc follows two pointers in one expression. In both cases a regression in the script functions becomes a null dereference, which normally kills the test process and takes the results of the remaining tests with it.

Two more places have the same problem without going through a global. After the second SetBkgBitmap call the test reads backgroundBitmap->desc.width directly, although losing the shown bitmap in a garbage collection is exactly the fault this test looks for. In the animation frame test, the result of background.GetTile(0, 0) goes straight into pointer arithmetic for memcpy. GetTile is documented to return null outside the tile grid or when there are no tiles, so that null would turn into a small invalid address.

Take the capture as the first example, and suppose GetScreenBitmap(100, 50) returns nil because the back buffer could not be locked. Today the script itself still succeeds, the EXPECT_EQ on the sizes records a mismatch and lets the test continue, and the next statement reads image through a null ScriptBitmap pointer. With the new code, GlobalBitmap records that global t should hold a bitmap but holds a value of type nil, appends the console text and returns null. ASSERT_NE then ends the test at that line.

The second example is a d that holds something other than a camera, say a number. Today ToScriptObject probably returns null for it, as the existing ASSERT_NE checks on the other objects imply, and view->sx crashes. With the new code the message says that global d should hold a camera but holds a value of type number, and the test stops before it reads sx. When d is a proper camera, the checks for 640, 10 and 20 run exactly as they do now.

I could simply add ASSERT_NE where it is missing. That would stop the crashes, but the message would only say that a pointer is null. It would not tell a global that was never set from one that holds the wrong kind of value, and it would leave out the script output. Since the fetch is already written out several times, I prefer one template, GlobalObject, which does the lookup and reports the mismatch while the value is still on the Lua stack. The Lua type has to be read before lua_pop, so this is the natural place for it.

GlobalObject takes the tag as a deduced const reference, so it does not need to spell out the type of bitmapTag, cameraTag or particleTag. Three small wrappers, GlobalBitmap, GlobalCamera and GlobalParticles, pair each C++ type with its tag and a readable word for the message. This keeps the cast and the tag from drifting apart in individual tests. GlobalBitmap keeps its name and signature, so its existing uses need no change.

GlobalObject returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses ADD_FAILURE, which records the failure and carries on, and then returns null. The callers therefore still need their own ASSERT_NE before they follow the pointer. A broken object produces two failures as a result: the first explains what was found, and the second gives the line of the test that needed the object. I find that pair useful rather than noisy.

A ScriptBitmap owns its pixels through a unique_ptr called image, so a valid script object can still lack an image. GlobalBitmap checks this too, records a separate failure and returns null. A caller that has passed ASSERT_NE can then read image->desc without a second check. The lifetime rule in the present comment still holds: the object belongs to the script, and only the global keeps it from being collected after the pop. I move that remark to GlobalObject, because it now applies to all three kinds.

The capture test also copies four bytes from row 10 at byte offset 40. A capture that is too small, or one without level data, would make that copy read invalid memory even though the object exists. I therefore assert that the level pointer is set and that both width and height are greater than 10. For the expected capture of 100 by 50 pixels these conditions hold, and the comparison with 0x204060 stays as it is.

For the tile, I keep the result of GetTile in a local pointer and assert on it with a message that gives tilesAcross and tilesDown. If the grid is empty, the message shows 0 x 0 tiles, which points at the background load rather than at the painting of the frame. For the second shown bitmap, an ASSERT_NE goes before the first use. That script run and the one that loads d also gain ConsoleText, so a script error there is printed along with the status.

None of this changes what the tests demand of a working program, since every existing expectation stays with the same values. The new assertions only state conditions that the following lines already rely on. The tests themselves are the place where this matters, so I add no separate test for GlobalObject: a test that fails on purpose would need extra machinery for little gain. What remains to be checked is that the tags convert cleanly through the const reference, which compiling the file settles.

@@ -87,13 +87,38 @@
         EXPECT_NEAR(nd.device->viewMatrix.pos.y, expected.viewMatrix.pos.y, 1e-2);
         EXPECT_NEAR(nd.device->viewMatrix.pos.z, expected.viewMatrix.pos.z, 1e-2);
     }
-    ScriptBitmap* GlobalBitmap(const char* name) {
+    // The object a script global holds, or null when it holds anything else. The failure recorded
+    // for a null says what was found instead, but it does not end the test: callers need an
+    // ASSERT_NE before they follow the pointer.
+    template <class T, class Tag>
+    T* GlobalObject(const char* name, const Tag& tag, const char* kind) {
         lua_getglobal(L, name);
         // The pointer still belongs to the script. It stays usable after the pop only because the
         // global keeps the object from being collected.
-        auto* bitmap = static_cast<ScriptBitmap*>(ToScriptObject(L, -1, bitmapTag));
+        auto* object = static_cast<T*>(ToScriptObject(L, -1, tag));
+        if (!object) {
+            // The type has to be read before the pop, while the value is still on the stack.
+            ADD_FAILURE() << "global " << name << " should hold a " << kind << " but holds a value of type "
+                          << lua_typename(L, lua_type(L, -1)) << "\n"
+                          << ConsoleText();
+        }
         lua_pop(L, 1);
+        return object;
+    }
+    // A bitmap that is not null has an image as well.
+    ScriptBitmap* GlobalBitmap(const char* name) {
+        auto* bitmap = GlobalObject<ScriptBitmap>(name, bitmapTag, "bitmap");
+        if (bitmap && !bitmap->image) {
+            ADD_FAILURE() << "the bitmap in global " << name << " has no image\n" << ConsoleText();
+            return nullptr;
+        }
         return bitmap;
+    }
+    CameraView* GlobalCamera(const char* name) {
+        return GlobalObject<CameraView>(name, cameraTag, "camera");
+    }
+    ParticleSystem* GlobalParticles(const char* name) {
+        return GlobalObject<ParticleSystem>(name, particleTag, "particle system");
     }
     std::string Failure(const std::string& code) {
         // Old output is dropped first, so the returned text can only come from this run. The code
@@ -245,9 +270,7 @@
         << ConsoleText();
     // Every depth index gets depth 0.5, the same as the two particles below.
     for (int k = 0; k < 256; ++k) background.depthZ[k] = 0.5f;
-    lua_getglobal(L, "spark");
-    auto* spark = static_cast<ParticleSystem*>(ToScriptObject(L, -1, particleTag));
-    lua_pop(L, 1);
+    ParticleSystem* spark = GlobalParticles("spark");
     ASSERT_NE(spark, nullptr);
     // The loop below writes straight into the ring, so it must have room before any record is
     // touched.
@@ -304,7 +327,13 @@
     nd.device->Clear(1, 0xFF204060u, 1.0f, 0);
     ASSERT_EQ(Run("s = GetScreenBitmap()\nt = GetScreenBitmap(100, 50)"), 0) << ConsoleText();
     EXPECT_EQ(Eval(L, "BitmapWidth(s), BitmapHeight(s), BitmapWidth(t), BitmapHeight(t)"), "800 600 100 50");
-    const ImageDesc& shot = GlobalBitmap("t")->image->desc;
+    ScriptBitmap* captured = GlobalBitmap("t");
+    ASSERT_NE(captured, nullptr);
+    const ImageDesc& shot = captured->image->desc;
+    // Pixel (10, 10) is read below, so the capture must reach that far.
+    ASSERT_NE(shot.levels[0].data, nullptr);
+    ASSERT_GT(shot.width, 10);
+    ASSERT_GT(shot.height, 10);
     uint32_t pixel;
     // The offset is in bytes: row 10, then 40 bytes, which is pixel 10 at 4 bytes each. The mask
     // leaves the top byte out of the comparison.
@@ -373,7 +402,9 @@
     EXPECT_EQ(backgroundBitmapX, 3);
     EXPECT_EQ(backgroundBitmapY, -4);
 
-    ASSERT_EQ(Run("SetBkgBitmap(LoadBitmap('data\\\\pic.tga'))\ncollectgarbage(0)"), 0);
+    ASSERT_EQ(Run("SetBkgBitmap(LoadBitmap('data\\\\pic.tga'))\ncollectgarbage(0)"), 0) << ConsoleText();
+    // A bitmap lost in the collection has to fail here, before its width is read.
+    ASSERT_NE(backgroundBitmap, nullptr) << "the second bitmap is not shown";
     EXPECT_EQ(backgroundBitmapX, 0);  // a new bitmap starts at the origin
     EXPECT_EQ(backgroundBitmap->desc.width, 7);
     // The origin is moved away from 0 first, so the zeros below show that removing the bitmap
@@ -403,10 +434,13 @@
         << ConsoleText();
     EXPECT_EQ(Eval(L, "BitmapWidth(f), BitmapHeight(f)"), "16 16");
     // The frame was painted into the tile under it.
+    const uint8_t* tile = background.GetTile(0, 0);
+    ASSERT_NE(tile, nullptr) << "no tile (0, 0) in a background of " << background.tilesAcross << " x "
+                             << background.tilesDown << " tiles";
     uint32_t pixel;
     // Pixels follow the tile's header in rows of 64 at 4 bytes each, so (10, 20) lies (20 * 64 +
     // 10) * 4 = 5160 bytes after it.
-    std::memcpy(&pixel, background.GetTile(0, 0) + kBackgroundTileHeaderBytes + (20 * 64 + 10) * 4, 4);
+    std::memcpy(&pixel, tile + kBackgroundTileHeaderBytes + (20 * 64 + 10) * 4, 4);
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(Failure("BkgDrawAnimFrame(f, 1)").find("bad argument #3 to \"BkgDrawAnimFrame\""), std::string::npos);
 }
@@ -420,9 +454,7 @@
                   "SetCamera(c)"),
               0)
         << ConsoleText();
-    lua_getglobal(L, "c");
-    auto* view = static_cast<CameraView*>(ToScriptObject(L, -1, cameraTag));
-    lua_pop(L, 1);
+    CameraView* view = GlobalCamera("c");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->sx, 320);
     EXPECT_EQ(view->sy, 240);
@@ -438,10 +470,9 @@
     ExpectMatrices(*reference.device);
 
     // One argument keeps the file's picture size.
-    ASSERT_EQ(Run("d = LoadCamera('data\\\\cam\\\\a.cam')\nSetViewport(d, 0, 0, 10, 20)"), 0);
-    lua_getglobal(L, "d");
-    view = static_cast<CameraView*>(ToScriptObject(L, -1, cameraTag));
-    lua_pop(L, 1);
+    ASSERT_EQ(Run("d = LoadCamera('data\\\\cam\\\\a.cam')\nSetViewport(d, 0, 0, 10, 20)"), 0) << ConsoleText();
+    view = GlobalCamera("d");
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->sx, 640);
     EXPECT_EQ(view->right, 10);
     EXPECT_EQ(view->bottom, 20);
